Five of the ordering tests begin with the same run of lines: sign in, add tasks at 3, 5, 8, 9 and 12, refresh, and focus a row. Two of them then repeat the same simulated outside change, which puts "o9" at value 1 while the list still shows the old order. The copies bury what each test is about, and a change to this starting point has to be made five times. Please have these five tests state the shared starting point once, so that each shows only what is particular to it. What the tests do and check must stay exactly the same.

The five tests I have in mind are workedExamples, anotherProgramsChangeIsAConflictNotADuplicate, valuesChangedSinceTheListWasReadAreReadAgain, keyboardMovesTheFocusedTask and keyboardMoveReadsTheStoredOrder. Each one calls signInNewUser, passes the returned user to addOrdered with {3, 5, 8, 9, 12}, calls RefreshCadernos and then sets the current row of FDQryTarefas. The only thing that varies is the row: dragged in one test, from in another, and the literal 3 in the other three. The user variable exists only to be handed to addOrdered.

Nothing is wrong with the behaviour of these lines; the cost is in reading and maintaining them. The five values are a convention that the expectations rest on, yet they are typed out five times. If someone changes the values in one copy, the others silently describe a different list. A reader also has to compare the blocks line by line to learn that they are identical.

Two of the tests go one step further together. After focusing row 3, both valuesChangedSinceTheListWasReadAreReadAgain and keyboardMoveReadsTheStoredOrder run the same UPDATE that sets ORDEM to 1 for ids[3], under the same comment about another program. That statement is the whole point of both tests, because the list on screen and the stored order now disagree. It deserves one description instead of two copies.

So I add two functions to the file's local helpers, next to dropOn. listFiveTasks takes the fixture and the row to focus, performs the four shared steps in their present order and returns the IDs. listThenMoveO9Elsewhere calls listFiveTasks with row 3, runs the UPDATE and returns the same IDs. The second builds on the first, so the values 3, 5, 8, 9 and 12 stand in one place for all five tests.

I consider having the helper create and show the window as well, but the tests differ there. Three of them call showWindow between constructing MainWindowFixture and signing in, and the other two never show the window. Folding that in would need a flag, or would show a window in tests that do not need one today. Taking an existing fixture by reference leaves that choice, and its order relative to the sign-in, in each test. It also keeps the QVERIFY around showWindow in the test function itself, where a failure returns from the test at once.

Another possibility is to make this a member of MainWindowFixture. That struct lives in a shared test header, and a list with these particular ORDEM values only matters to ordering tests. A local function is the smaller step. It also matches how dropOn already works, as a plain function that is given what it acts on.

The order of the steps matters, so I keep it. The tasks have to be stored before RefreshCadernos, or the refresh has nothing new to list, and the row can only be focused once the list holds it. In the second helper the UPDATE has to come after the refresh. If it ran earlier, the list would be read with "o9" already at 1, and the disagreement between list and database would be gone.

Two inputs show that the result is the same. With from equal to 4, keyboardMovesTheFocusedTask now adds the five tasks, refreshes and calls setCurrentRow(4), which puts the focus on the task at 12; listFiveTasks(f, 4) makes the same calls with the same arguments. In valuesChangedSinceTheListWasReadAreReadAgain, ids[3] is the task added with 9, and the present lines leave the stored values as 3, 5, 8, 1 and 12 in the order the tasks were added. listThenMoveO9Elsewhere focuses row 3 and updates the same ids[3], so the stored values are again 3, 5, 8, 1 and 12.

The returned IDs still matter to most callers, because the tests pick a drop target or a locked row by position in that list. keyboardMovesTheFocusedTask does not use them today, since it calls addOrdered without keeping the result, and it can ignore the return value of listFiveTasks in the same way. The user variable disappears from all five tests, as its only use moves into the helper. In the conflict test, the one-second lock timeout stays after the setup, so signing in and listing still run with the connection's usual setting.

No new test is called for, because this is test code and the existing expectations already pin the starting point down. If the helper focused the wrong row or added other values, the comparisons of listed subjects should probably fail in several of these tests at once. I leave every assertion alone and move the comment about the other program to the helper that now performs the change. In the keyboard test I put a short reminder at the call that "o9" is stored at 1, since the key press that follows only makes sense with that in mind.

@@ -84,6 +84,26 @@
         f.db.addTask({.userId = user, .subject = QStringLiteral("t%1").arg(i)});
     // The refresh lists the tasks added after sign-in.
     f.window.RefreshCadernos();
+}
+
+// Signs in a new user with the tasks "o3", "o5", "o8", "o9" and "o12" listed and the one in row
+// `focused` focused. The returned IDs are in that order.
+QList<qint64> listFiveTasks(MainWindowFixture &f, int focused)
+{
+    const int user = f.signInNewUser();
+    const QList<qint64> ids = addOrdered(f.db, user, {3, 5, 8, 9, 12});
+    f.window.RefreshCadernos();
+    f.window.FDQryTarefas->setCurrentRow(focused);
+    return ids;
+}
+
+// The same list with "o9" focused, which another program then moves to the top (value 1): the
+// list was read before that and still shows it fourth.
+QList<qint64> listThenMoveO9Elsewhere(MainWindowFixture &f)
+{
+    const QList<qint64> ids = listFiveTasks(f, 3);
+    f.db.exec(QStringLiteral("UPDATE TAREFAS SET ORDEM = 1 WHERE ID = %1").arg(ids[3]));
+    return ids;
 }
 
 void dropOn(TfrmMain &w, int row)
@@ -217,11 +237,8 @@
     QFETCH(QList<qint64>, stored);
     MainWindowFixture f;
     QVERIFY(f.showWindow());
-    const int user = f.signInNewUser();
-    const QList<qint64> ids = addOrdered(f.db, user, {3, 5, 8, 9, 12});
-    f.window.RefreshCadernos();
     // The focused row is the one dragged.
-    f.window.FDQryTarefas->setCurrentRow(dragged);
+    const QList<qint64> ids = listFiveTasks(f, dragged);
 
     dropOn(f.window, target);
     QCOMPARE(f.listedSubjects(), listed);
@@ -361,10 +378,7 @@
 void TestOrdering::anotherProgramsChangeIsAConflictNotADuplicate()
 {
     MainWindowFixture f;
-    const int user = f.signInNewUser();
-    const QList<qint64> ids = addOrdered(f.db, user, {3, 5, 8, 9, 12});
-    f.window.RefreshCadernos();
-    f.window.FDQryTarefas->setCurrentRow(3);
+    const QList<qint64> ids = listFiveTasks(f, 3);
     // A one-second lock wait keeps the conflict from holding up the test for long.
     DM->FDConn.settings().lockTimeoutSeconds = 1;
 
@@ -401,12 +415,7 @@
 void TestOrdering::valuesChangedSinceTheListWasReadAreReadAgain()
 {
     MainWindowFixture f;
-    const int user = f.signInNewUser();
-    const QList<qint64> ids = addOrdered(f.db, user, {3, 5, 8, 9, 12});
-    f.window.RefreshCadernos();
-    f.window.FDQryTarefas->setCurrentRow(3); // "o9"
-    // Meanwhile another program moved "o9" to the top (value 1).
-    f.db.exec(QStringLiteral("UPDATE TAREFAS SET ORDEM = 1 WHERE ID = %1").arg(ids[3]));
+    const QList<qint64> ids = listThenMoveO9Elsewhere(f);
 
     // With "o9" stored at 1, a drop on "o8" at 8 moves down: 3, 5 and 8 drop to 2, 4 and 7 and
     // "o9" takes 8. The list keeps its order and no two values clash.
@@ -439,10 +448,7 @@
     QFETCH(QStringList, listed);
     MainWindowFixture f;
     QVERIFY(f.showWindow());
-    const int user = f.signInNewUser();
-    addOrdered(f.db, user, {3, 5, 8, 9, 12});
-    f.window.RefreshCadernos();
-    f.window.FDQryTarefas->setCurrentRow(from);
+    listFiveTasks(f, from);
     const QString moved = f.listedSubjects().at(from);
     f.window.tvMain->setFocus();
     QTest::keyClick(f.window.tvMain, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
@@ -464,12 +470,8 @@
 {
     MainWindowFixture f;
     QVERIFY(f.showWindow());
-    const int user = f.signInNewUser();
-    const QList<qint64> ids = addOrdered(f.db, user, {3, 5, 8, 9, 12});
-    f.window.RefreshCadernos();
-    f.window.FDQryTarefas->setCurrentRow(3); // "o9"
-    // Meanwhile another program moved "o9" to the top (value 1).
-    f.db.exec(QStringLiteral("UPDATE TAREFAS SET ORDEM = 1 WHERE ID = %1").arg(ids[3]));
+    // "o9" is focused in row 3 of the list, but stored at 1.
+    const QList<qint64> ids = listThenMoveO9Elsewhere(f);
     f.window.tvMain->setFocus();
     // Up from "o9", listed fourth, would place it at the value of "o8" above it.
     QTest::keyClick(f.window.tvMain, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
